The worked pixel-operation cases give ApplyCgPixelOp no second CG when they check the per-pixel results, the cropped rectangles, the fill kinds, the column fade and the tone-copied layer. An operation that is right in place but wrong when its result goes to a second CG could therefore pass them. Extend these cases so that the result is also checked in a second CG of a different starting size, and so that the first CG is shown to keep its pixels, size and alpha flag. Rectangles with reversed corners stay in-place cases. The existing checks stay as they are.

ApplyCgPixelOp has two destinations. Its header says that count 0 works on the first CG itself and that a count above 0 gives the result to the second CG. The loops I am looking at take only the first road: each passes nullptr as the second CG and 0 as the count. The expected values in their tables are worked out carefully, but they prove the arithmetic for one destination only.

That matters because the two destinations can fail in different ways. With a second CG, the operation must resize an image that had another size, write there and leave the source alone. A fault such as writing back into the source, or keeping the target's old dimensions, leaves every in-place result correct. The tables already hold the right answers for the second destination, so the cheapest good coverage is to reuse them rather than invent new numbers.

I could write a separate test with its own table for the second CG. That would repeat the inputs and outputs, and the two copies could drift apart when someone adds a case. Running the second destination inside the existing loops means that a new row is checked both ways, apart from the exceptions I describe below. The cost is that each iteration creates more layers, which is small for images of this size.

Five loops or tests need the same steps, so they belong in one helper. It records the first CG's pixels, size and alpha flag, makes the second CG, makes the call with count 1, and then compares the first CG with what was recorded. To give it access to Layer and mKey, I turn the PixelOpTest alias into a small class derived from CgOpTest. The set-up, the tear-down and the kernel level parameter are inherited, so CG_KERNEL_LEVELS keeps working on the same name.

The helper returns the second CG so that each test can state its own expectations. A function that returns a value cannot use the ASSERT macros of GoogleTest, so the helper uses EXPECT. Where a caller indexes into the returned pixels, in the fill and fade loops, it first asserts the size. A wrong size then stops the test with a clear message instead of reading past the end of a vector.

The second CG starts at 5 x 5. None of the results compared here has that size, so an operation that forgets to resize its target is caught. The per-pixel results are 2 x 1 and the fade results are 640 x 2, so the target has to shrink in one case and grow in the other.

For the rectangle cases I compare the second CG with the same mSize and mOut as the in-place run, but I skip rows whose x1 is below x0 or whose y1 is below y0. In place, such a row expects the whole image back untouched, which says nothing about what an untouched second CG should hold. Probably it stays as it was, but I have no stated rule for that, so I leave those rows to the in-place check rather than pin down a guess.

The fill loop needs care with the alpha flag. For the alpha-only and whole-pixel kinds, the flag follows from the value and the area, so I start the second CG with the opposite of the expected flag, and only a real write can satisfy the check. Take an alpha-only fill of pixel (0, 0) with 0xFF over an image of Grey(9, 200). Today only the in-place flag of 1 is checked. With the new lines, the second CG starts with flag 0 and must end with flag 1, pixel 0 must be Grey(9, 255) and pixel 3 must still be Grey(9, 200). The opaque kind is different, because it leaves the flag alone in place. Whether a second CG then keeps its own flag or takes the first one's is not settled by that, so I check only the pixels for this kind.

For the fade I pass the whole 640 x 2 rectangle to the second CG, while the in-place call keeps its single row. With full coverage, the expected size does not depend on how a partial rectangle is carried over, and both rows must show the alpha from the table. The in-place run still proves that row 0 is untouched when it lies outside the rectangle. The second CG must also end with its alpha flag set, while the helper checks that the first CG's flag stays as it was.

The tone-copied layer gives the most telling example. Column 1 of its tone copy holds 98. At present the negate is called in place, so the tone copy is gone afterwards, and nothing shows what happens when the result goes elsewhere. With the new lines, the same negate first goes to a second CG, which must receive Grey(157), because sources are read from the pixels a layer shows. The layer must still have its tone copy, with 98 in column 1, and must still show it. This check has to come before the in-place negate, because that call drops the copy.

Two comments stop being true and need correcting. The one above the per-pixel test says that each case runs with no second CG, and the one beside the call says that a count of 1 belongs to the tests that pass one, although this test now does both. I keep the test names as they are, because a test filter may select them, and the comment now explains both runs.

Every new message carries the case's mWhat or a short description, and most add "into a second CG", so a failure tells the reader which destination went wrong. The checks rest on the header's contract and on results already worked out for the in-place runs. I therefore expect them to hold at both kernel levels without any change to the operations themselves, but that still has to be confirmed by running the suite.

@@ -5,11 +5,31 @@
 
 namespace {
 
-using PixelOpTest = CgOpTest;
+class PixelOpTest : public CgOpTest {
+protected:
+    // Runs an operation with its result going to a second CG and returns that CG. It starts as 5 x 5
+    // with the alpha flag given, a size that no result here has. The first CG must keep its pixels,
+    // its size and its flag.
+    ObjectNode* ApplyIntoSecond(const char* what, int32_t op, ObjectNode* first, const Rect64& rect, int32_t v,
+                                int32_t v2 = 0, int32_t fillKind = 0, uint8_t secondFlag = 0)
+    {
+        const std::vector<uint32_t> pixels = Pixels(first);
+        const std::vector<int32_t> size = Size(first);
+        const uint8_t flag = Rec(first)->mHasAlpha;
+        ObjectNode* second = Layer("second" + std::to_string(mKey), 5, 5, {}, secondFlag);
+        EXPECT_EQ(ApplyCgPixelOp(op, first, second, rect.x0, rect.y0, rect.x1, rect.y1, v, v2, 1, fillKind), 0)
+            << what << " into a second CG";
+        EXPECT_EQ(Pixels(first), pixels) << what << ": pixels of the first CG";
+        EXPECT_EQ(Size(first), size) << what << ": size of the first CG";
+        EXPECT_EQ(Rec(first)->mHasAlpha, flag) << what << ": flag of the first CG";
+        return second;
+    }
+};
 CG_KERNEL_LEVELS(PixelOpTest);
 
-// Each case runs on the whole 2 x 1 image with no second CG, so the result replaces the layer's
-// own pixels. Both corners of the rectangle belong to it: x1 = 1 with x0 = 0 covers two columns.
+// Each case runs on the whole 2 x 1 image, first with no second CG, so the result replaces the
+// layer's own pixels, and then into a second CG, which must receive the same result. Both corners
+// of the rectangle belong to it: x1 = 1 with x0 = 0 covers two columns.
 TEST_P(PixelOpTest, PerPixelOperationsInPlace)
 {
     struct Case {
@@ -47,12 +67,17 @@
     for (const Case& c : cases) {
         ObjectNode* cg = Layer(std::string("cg") + std::to_string(mKey), 2, 1, c.mIn);
         // The argument after the second value is 0 here, where no second CG is passed, and 1 in
-        // the tests that pass one.
+        // the calls that pass one.
         ASSERT_EQ(ApplyCgPixelOp(c.mOp, cg, nullptr, 0, 0, 1, 0, c.mV, 0, 0, 0), 0) << c.mWhat;
         EXPECT_EQ(Pixels(cg), c.mOut) << c.mWhat;
         // A rectangle that covers the CG must not change its size; smaller ones crop it, as the
         // next test checks.
         EXPECT_EQ(Size(cg), (std::vector<int32_t>{2, 1})) << c.mWhat;
+
+        ObjectNode* first = Layer("first" + std::to_string(mKey), 2, 1, c.mIn);
+        ObjectNode* second = ApplyIntoSecond(c.mWhat, c.mOp, first, {0, 0, 1, 0}, c.mV);
+        EXPECT_EQ(Pixels(second), c.mOut) << c.mWhat << " into a second CG";
+        EXPECT_EQ(Size(second), (std::vector<int32_t>{2, 1})) << c.mWhat << " into a second CG";
     }
 }
 
@@ -93,6 +118,13 @@
         ASSERT_EQ(ApplyCgPixelOp(c.mOp, cg, nullptr, c.mX0, c.mY0, c.mX1, c.mY1, 0, 0, 0, 0), 0) << c.mWhat;
         EXPECT_EQ(Size(cg), c.mSize) << c.mWhat;
         EXPECT_EQ(Pixels(cg), c.mOut) << c.mWhat;
+
+        // A second CG receives the same crop. Reversed corners give no result to compare there.
+        if (c.mX1 < c.mX0 || c.mY1 < c.mY0) continue;
+        ObjectNode* first = Layer("first" + std::to_string(mKey), 4, 3, img);
+        ObjectNode* second = ApplyIntoSecond(c.mWhat, c.mOp, first, {c.mX0, c.mY0, c.mX1, c.mY1}, 0);
+        EXPECT_EQ(Size(second), c.mSize) << c.mWhat << " into a second CG";
+        EXPECT_EQ(Pixels(second), c.mOut) << c.mWhat << " into a second CG";
     }
     // A CG of width 0 and one without pixels: nothing happens.
     ObjectNode* empty = EmptyLayer("none");
@@ -142,6 +174,19 @@
         EXPECT_EQ(Pixels(cg)[0], c.mPixel) << c.mWhat;
         EXPECT_EQ(Pixels(cg)[3], c.mWhole ? c.mPixel : Grey(9, 200)) << c.mWhat;
         EXPECT_EQ(Rec(cg)->mHasAlpha, c.mFlag) << c.mWhat;
+
+        // The second CG starts with the opposite of the expected flag, so that the fill itself has
+        // to write it. The opaque kind writes no flag, so only its pixels are compared.
+        ObjectNode* first =
+            Layer("first" + std::to_string(mKey), 2, 2, std::vector<uint32_t>(4, Grey(9, 200)), c.mFlagBefore);
+        ObjectNode* second = ApplyIntoSecond(c.mWhat, CgOpFill, first, {0, 0, c.mWhole ? 1 : 0, c.mWhole ? 1 : 0}, c.mV,
+                                             0, c.mKind, static_cast<uint8_t>(c.mFlag ^ 1));
+        ASSERT_EQ(Size(second), (std::vector<int32_t>{2, 2})) << c.mWhat << " into a second CG";
+        EXPECT_EQ(Pixels(second)[0], c.mPixel) << c.mWhat << " into a second CG";
+        EXPECT_EQ(Pixels(second)[3], c.mWhole ? c.mPixel : Grey(9, 200)) << c.mWhat << " into a second CG";
+        if (c.mKind != FillOpaque) {
+            EXPECT_EQ(Rec(second)->mHasAlpha, c.mFlag) << c.mWhat << " into a second CG";
+        }
     }
 }
 
@@ -191,6 +236,17 @@
             EXPECT_EQ(px[x] >> 24, 255u) << c.mWhat << " row 0 untouched";
         }
         EXPECT_EQ(Rec(cg)->mHasAlpha, 1) << c.mWhat;
+
+        // Into a second CG over both rows: each row shows the same ramp.
+        ObjectNode* first = Layer("first" + std::to_string(mKey), 640, 2, std::vector<uint32_t>(1280, Grey(50)), 0);
+        ObjectNode* second = ApplyIntoSecond(c.mWhat, CgOpAlphaFadeColumns, first, {0, 0, 639, 1}, c.mV, c.mV2);
+        ASSERT_EQ(Size(second), (std::vector<int32_t>{640, 2})) << c.mWhat << " into a second CG";
+        const std::vector<uint32_t> faded = Pixels(second);
+        for (auto [x, alpha] : c.mAlpha) {
+            EXPECT_EQ(faded[x] >> 24, alpha) << c.mWhat << " into a second CG, row 0 column " << x;
+            EXPECT_EQ(faded[640 + x] >> 24, alpha) << c.mWhat << " into a second CG, row 1 column " << x;
+        }
+        EXPECT_EQ(Rec(second)->mHasAlpha, 1) << c.mWhat << " into a second CG";
     }
 }
 
@@ -246,7 +302,13 @@
     ASSERT_EQ(ApplyCgPixelOp(CgOpFill, cg, nullptr, 0, 0, 0, 0, 0x123456, 0, 0, FillOpaque), 0);
     EXPECT_EQ(r->mOwnedPixels[0], 0xFF123456u);
     EXPECT_EQ(r->mToneCopy[0], Grey(99));
-    // A rectangle-sized result reads what the layer shows and replaces both.
+    // A result for a second CG reads what the layer shows too, and the layer keeps both images.
+    ObjectNode* second = ApplyIntoSecond("negate of a toned layer", CgOpNegate, cg, {1, 0, 1, 0}, 0);
+    EXPECT_EQ(Pixels(second), (std::vector<uint32_t>{Grey(255 - 98)}));
+    ASSERT_NE(r->mToneCopy, nullptr);
+    EXPECT_EQ(r->mToneCopy[1], Grey(98));
+    EXPECT_EQ(r->mPixels, r->mToneCopy);
+    // A rectangle-sized result in place reads what the layer shows and replaces both.
     ASSERT_EQ(ApplyCgPixelOp(CgOpNegate, cg, nullptr, 1, 0, 1, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(r->mToneCopy, nullptr);
     EXPECT_EQ(r->mPixels, r->mOwnedPixels);
